When `shownSafely` shortens a text to `maxBytes`, it can cut between a letter and the combining accent that follows it, or inside an emoji built with zero width joiners, variation selectors or skin tones. The report then shows a different letter or picture from the one in the text. A shortened text should end before such a character instead of inside it. If that character is the very first one and does not fit, keep the part that fits, as today. Texts within the limit, and the existing escapes, must come out unchanged.

The header promises that a cut never splits a character, and the loop in `shownSafely` keeps that promise only for single code points. On each pass it decodes one UTF-8 sequence, and if `at` plus the length of that sequence goes past `maxBytes`, it returns what it has so far with "…" appended. The sequence that does not fit is dropped whole, so the output never contains half a UTF-8 sequence. What a reader sees as one character can still be several code points, though, and the loop knows nothing about that.

Take the text "ae" followed by U+0301, the combining acute accent, with `maxBytes` 2. The letters end at bytes 1 and 2, and the accent takes two more bytes, so it would end at byte 4. The present loop copies both letters, finds that the accent does not fit, and returns "ae…". The text says "aé" and the report says "ae", and nothing tells the reader that the last letter is wrong. The right answer is "a…", because the accented letter as a whole does not fit.

The same happens with longer sequences. An emoji of a woman, a zero width joiner and a girl takes 4, 3 and 4 bytes. With an "x" in front and `maxBytes` 8, the present loop returns the "x", the woman and a dangling joiner before the "…". An ideographic variation selector behind a Han character is another case, since losing it can show another form of the glyph. Several callers pass a limit of 40 for names, options and formats, and the export code passes 200 for a model's name, so all of them can end in the middle of such a sequence.

The cause is that the loop decides about the cut too late. When it sees the accent, the base letter is already in `shown`, and nothing records where that letter began. So I need two pieces of state: `characterStart`, the offset in `shown` where the current character begins, and `previous`, the code point copied last. When something does not fit, the loop resizes `shown` back to `characterStart` before it appends the "…". The offset has to refer to `shown` and not to `text`, because escapes make the output longer than the input.

The alternative is to look ahead: at each base letter, decode everything attached to it, measure the whole group and then decide. That needs a second loop around `decode` and a second place that decides which pieces are escaped. Remembering the start and taking the tail back gives the same cut for one offset and keeps the single pass. I also prefer not to bring in a text segmentation library for this. Although the window code uses Qt, this function works on standard strings, and a short table of ranges fits it better.

The table lists the combining diacritical blocks, the marks for symbols, the CJK tone marks, the kana voicing marks, both groups of variation selectors, the combining half marks, the emoji skin tones and the zero width joiner. `staysWith` answers whether a code point belongs to the one before it. The joiner needs a rule of its own because it binds in both directions: it is attached to what precedes it, and whatever follows it is attached to it. Without that second rule, the girl in the example would count as a new character and the cut could still leave a bare joiner at the end.

Escapes need care. A malformed byte becomes \xNN and a tab becomes U+0009, and both are plain text that stands for itself. A mark after such an escape is not part of a character the text contains, so `previous` goes back to 0 after an escape and `staysWith` answers false for 0. The value 0 is safe as a marker because U+0000 is a control character below 0x20 and is itself escaped, so it can never be the code point copied last. An escaped piece also always starts a new character, which means that a cut at a malformed byte leaves the accented letter before it intact.

The other special case is a first character that is longer than the limit. If the loop took it back, the report would show only "…", which says less than it does today. When `characterStart` is 0, I therefore leave `shown` alone. For "e" with U+0301 and `maxBytes` 1, the answer stays "e…", as now. If the first code point does not fit at all, `shown` is empty and the answer is "…", also as now.

Nothing changes for a text that fits. The resize happens only on the path that returns early, and the default `maxBytes` is `npos`, which that comparison never passes for a real text. The pieces themselves are written as before: the same test picks the escaped characters, only earlier in the pass, where its answer is also needed to decide what joins what. The opening comment says that the cut falls before the first piece that would cross the limit, and that has to be reworded because it is no longer true.

Tests should pin down "ae" with U+0301 at `maxBytes` 2 and 3, which both give "a…", and at 4, which gives the text unchanged. The joined emoji behind an "x" should give "x…" at 8 and come out whole at 12. I also want the lone accented letter at 1, a tab followed by a combining mark where only the tab fits, which must still give "U+0009…", and the "ab中" example from the code's own comment, which must still give "ab…" at 3.

@@ -3,13 +3,17 @@
  * malformed byte becomes \xNN, one byte at a time. A decoded character that changes the report's
  * layout becomes U+XXXX. decode does the strict UTF-8 check and changesHowTheReportReads picks the
  * characters. The maxBytes limit counts input bytes, not the longer escaped output, and the cut
- * happens before the first piece that would cross it.
+ * happens before the first character that would cross it. A character here may be several code
+ * points: staysWith tells which ones are drawn together, so that a cut does not strip the accent
+ * from a letter or leave a joined emoji half finished. Only when the very first character is too
+ * long by itself does the cut fall inside it, between two code points.
  */
 #include "runtime/ShownSafely.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace triview {
 
@@ -63,24 +67,69 @@
         || c == 0x2028 || c == 0x2029; // line and paragraph separators
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// The code points that are drawn as part of the one before them.
+constexpr Range attachedToPrevious[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0x302A, 0x302F }, // CJK tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+// Whether c forms one character with previous, the code point copied just
+// before it, or 0 when there is none.
+bool staysWith(char32_t previous, char32_t c)
+{
+    if (previous == 0)
+        return false;
+    // A joiner binds both ways: the table ties it to what precedes it, this to what follows.
+    if (previous == zeroWidthJoiner)
+        return true;
+    return std::any_of(std::begin(attachedToPrevious), std::end(attachedToPrevious),
+        [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 std::string shownSafely(std::string_view text, std::size_t maxBytes)
 {
     std::string shown;
     std::size_t at = 0;
+    std::size_t characterStart = 0; // where the current character begins in shown
+    char32_t previous = 0; // the code point copied last, or 0 at the start and after an escape
     while (at < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = decode(text.substr(at), codePoint);
+        const bool copied = length != 0 && !changesHowTheReportReads(codePoint);
+        // An escape is plain text that stands for itself, so it always starts anew.
+        if (!copied || !staysWith(previous, codePoint))
+            characterStart = shown.size();
         // A malformed byte counts as one byte. With maxBytes 3 and "ab中", a and b end at bytes 1
         // and 2, but 中 would end at 5, so the answer is "ab…".
-        if (at + std::max<std::size_t>(length, 1) > maxBytes)
+        if (at + std::max<std::size_t>(length, 1) > maxBytes) {
+            // Take back the part of this character that is already copied, unless nothing
+            // precedes it: a part says more than a bare "…".
+            if (characterStart > 0)
+                shown.resize(characterStart);
             return shown + "…";
+        }
         char escaped[16];
         if (length == 0) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
             shown += escaped;
-        } else if (changesHowTheReportReads(codePoint)) {
+        } else if (!copied) {
             // %04X pads to four digits, so a tab shows as U+0009 and a left-to-right mark as
             // U+200E.
             std::snprintf(escaped, sizeof escaped, "U+%04X", static_cast<std::uint32_t>(codePoint));
@@ -88,6 +137,7 @@
         } else {
             shown += text.substr(at, length);
         }
+        previous = copied ? codePoint : U'\0';
         at += std::max<std::size_t>(length, 1);
     }
     return shown;
